The sizes in a request context can disagree after a text size change that fits the block already held. Growing the text from 8189 to 8192 bytes grants 8192, but the available byte counts stay at 8253, three short of a full frame. Asking for 0 returns 0, which callers read as a refusal, yet it still wipes the text size of a change prepared earlier. After an update, the available counts should cover the header plus the granted text, and a request for 0 should leave any prepared change untouched. Counts must not drop when the text shrinks.

A packet buffer set carries three things that have to agree: the block, the text size, and the available byte counts `in_avail` and `out_avail`. At present `carve` sets both counts to the text plus 64, and it runs only when a new block is allocated. A text size change that reuses a block therefore alters `text_size` and leaves the counts as they were.

That would be harmless if every larger text needed a larger block, but the slots are rounded. `packet_slot_size` returns `(text + 67) & ~3u`, so up to four neighbouring text sizes share one slot size. `set_packet_text_size` allocates only when `need > have`, where `need` is four slots. A text that grows within the same rounding step passes that test without an allocation, although its frame is longer than the counts say.

Take a context whose text size is 8189. Its slot is 8256 bytes, its block is 33024 bytes, and both counts are 8253. Now 8192 is asked, with a limit that allows it. The slot is again 8256, so `need` equals `have` and the else branch runs. The function returns 8192 and the update sets `text_size` to 8192, yet the counts stay at 8253 while a full frame takes 8256.

The memory itself is sufficient, because the slot really holds 8256 bytes. Only the bookkeeping is wrong. Code that bounds a frame by the available count would probably refuse or shorten a frame that the granted text size permits, and the gap is at most three bytes, so it would be an awkward fault to trace.

The second disagreement comes from asking for 0. The text becomes 0, the function stores it in `p.text_size`, sets `pending_set`, and returns 0. Callers such as the bridge and the test server test the result with `!`, so they take 0 as a refusal. A refusal should not change what was prepared before, but here it does.

Suppose the current text size is 1024 and a change to 8192 is pending with its own block of 33024 bytes. A request for 0 needs only 256 bytes, so the block is kept, but the pending text size becomes 0. `update_packet_buffers` then installs the large block with counts of 8256, skips the text size because of `if (p.text_size)`, and leaves `text_size` at 1024. The 8192 that was granted earlier is lost without any sign. Whether a client can really send 0 still has to be checked in the feature negotiation, but this function should not depend on that.

For the zero case I return right after the trace line that reports the size, before the pending set is touched. The return value stays 0 and the trace stays as it is. With the example above, the pending text size remains 8192 and the next update puts it into effect. On a context that holds no buffers, a request for 0 no longer allocates a 256-byte block that the caller believes was refused.

Raising 0 to 1024 would be the other obvious answer, since the limit has that minimum. I decide against it because it would turn a result of 0 into a grant, and the caller in the feature code acts on any nonzero result. Small nonzero requests are also granted as asked today, and I leave them alone.

For the counts, I want the pending set to hold the values that will be in force after the update, whether or not it has a block of its own. The new helper `raise_avail` fills them from the set whose block will carry the text, which is the pending set if it owns a block and the current set otherwise. The same choice already decides `have`, so I name that set `holder` and use it for both purposes.

The helper raises a count that is too low and otherwise keeps it. If the text shrinks from 8192 to 1024, the block is still large and the counts stay at 8256, as they do now. Lowering them would be a visible change of behaviour with no need behind it. Reporting the whole rounded slot instead would also close the gap, but it would change the counts of freshly allocated blocks, for example from 8253 to 8256 for a text of 8189.

Raising the count cannot claim more room than exists. The else branch runs only when four slots of the new text fit the holder's block, so one slot of the new text fits one of its slots. The header plus the text is never longer than its own rounded slot. The helper may be given the pending set as both arguments, which is safe because each count is computed from its own old value alone.

The update has to follow. It now takes both counts from the pending set outside the `p.base` branch, because a change without a block can carry new counts too. The trace line about packet sizes stays inside that branch and reads the pending counts, so it prints the values that are about to take effect. The condition on `p.text_size` can go, because the limit is at least 1024 and a request for 0 returns early, so a prepared change always has a nonzero text size.

In the first example, the request for 8192 now finds `holder` to be the current set, with counts of 8253. The helper computes 8256 and stores it in the pending set. The update copies 8256 into both counts along with the text size of 8192, and the base pointer stays the same. If the 8189-byte block is still pending when 8192 is asked, the pending counts go from 8253 to 8256 in the same way. The comment on the update needs care as well, since pointers into the block become invalid only when a new block was prepared.

A test should grow the text from 1021 to 1024 and expect the same base, a text size of 1024 and both counts at 1088. It should do this once with an update in between and once with the first size still pending. It should shrink from 8192 to 1024 and expect the counts to stay at 8256. Finally it should prepare 8192, ask for 0, expect a result of 0, and find a text size of 8192 after the update. On an empty context, a request for 0 should leave `pending_set` false.

@@ -15,9 +15,32 @@
 constexpr std::uint32_t min_text_limit = 1024;
 constexpr std::uint32_t default_text_limit = 65536;
 
-// Splits one block into four equal slots. IN starts at the base, and only the base may be freed. A
-// text of 1024 bytes makes 1088 available in each direction. The fields current and text_size are
-// left to the callers.
+// The bytes a frame with this much text takes: the header and the text, without the rounding of
+// the slot.
+constexpr std::uint32_t frame_bytes(std::uint32_t text)
+{
+    return std::uint32_t(DXS_HEADER_SIZE) + text;
+}
+
+// Neighbouring text sizes can share a slot size although their frames differ in length, so a text
+// can grow without needing a new block.
+static_assert(packet_slot_size(1021) == packet_slot_size(1024));
+static_assert(frame_bytes(1021) < frame_bytes(1024));
+
+// Sets the available bytes of a pending change that needs no new block. The holder is the set
+// whose block will carry the text: the pending set itself, or the current one. Counts that are too
+// low for the text are raised. Higher ones are kept, since a shorter text leaves the block as large
+// as it was. The caller has made sure that the slots of the holder are large enough.
+void raise_avail(packet_buffer_set& pending, const packet_buffer_set& holder, std::uint32_t text)
+{
+    const std::uint32_t least = frame_bytes(text);
+    pending.in_avail = holder.in_avail > least ? holder.in_avail : least;
+    pending.out_avail = holder.out_avail > least ? holder.out_avail : least;
+}
+
+// Splits one new block into four equal slots. IN starts at the base, and only the base may be
+// freed. A text of 1024 bytes makes 1088 available in each direction. The fields current and
+// text_size are left to the callers.
 void carve(packet_buffer_set& set, std::uint8_t* base, std::uint32_t text)
 {
     const std::uint32_t slot = packet_slot_size(text);
@@ -27,8 +50,8 @@
     set.OUT = base + slot;
     set.RA1 = base + 2 * slot;
     set.RA2 = base + 3 * slot;
-    set.in_avail = text + 64;
-    set.out_avail = text + 64;
+    set.in_avail = frame_bytes(text);
+    set.out_avail = frame_bytes(text);
 }
 
 // Finds the buffer in the new set that plays the same part as the given one. Anything other than
@@ -65,20 +88,27 @@
 
 // Only prepares the change: the buffers in use stay as they are until update_packet_buffers, so
 // pointers into them remain valid. Returns the size granted, such as 65536 for 100000 asked under
-// the default limit, or 0 when memory runs out.
+// the default limit, or 0 when memory runs out. Asking for 0 also gives 0. In both cases a change
+// prepared earlier stays as it was.
 std::uint32_t set_packet_text_size(dxs_context& ctx, std::uint32_t asked)
 {
     const std::uint32_t limit = packet_text_limit();
     const std::uint32_t text = asked < limit ? asked : limit;
     DXS_LOG(DXS_LOG_TRACE, "Change text size to %u bytes\n", text);
+    // Callers take 0 as a refusal, so nothing may be prepared for it, and a size granted before
+    // must not lose its text size.
+    if (!text)
+        return 0;
 
     packet_buffer_set& p = ctx.pending;
     if (!ctx.pending_set)
         clear_buf_desc(p);
     const std::uint32_t need = 4 * packet_slot_size(text);
     // A block already pending is the one to measure against, since it will replace the current
-    // one. If the new size fits, only the text size changes.
-    const std::uint32_t have = p.base ? p.size : ctx.buffers.size;
+    // one. If the new size fits, that block stays, and only the text size and the available bytes
+    // change.
+    const packet_buffer_set& holder = p.base ? p : ctx.buffers;
+    const std::uint32_t have = holder.size;
     if (need > have) {
         DXS_LOG(DXS_LOG_TRACE, "Allocating packet buffer (%u bytes)\n", need);
         auto* base = static_cast<std::uint8_t*>(std::calloc(need, 1));
@@ -97,14 +127,17 @@
                 packet_slot_size(text), p.in_avail, packet_slot_size(text), p.out_avail);
     } else {
         DXS_LOG(DXS_LOG_TRACE, "Not changing (new/old) buffer size (%u bytes)\n", have);
+        // The text may still be longer than before, by what the rounding of the slots left over.
+        raise_avail(p, holder, text);
     }
     p.text_size = text;
     ctx.pending_set = true;
     return text;
 }
 
-// Puts the prepared change into effect. The contents move along with the buffers, but pointers
-// into the old block held elsewhere become invalid here.
+// Puts the prepared change into effect. If it has a new block, the contents move along with the
+// buffers, but pointers into the old block held elsewhere become invalid here. Without a new block
+// the buffers stay where they are, and only the available bytes and the text size change.
 void update_packet_buffers(dxs_context& ctx)
 {
     if (!ctx.pending_set)
@@ -131,16 +164,16 @@
         cur.RA1 = p.RA1;
         cur.RA2 = p.RA2;
         cur.current = current;
-        cur.in_avail = p.in_avail;
-        cur.out_avail = p.out_avail;
         DXS_LOG(DXS_LOG_TRACE, "Changed packet buffer, now %u bytes at %p\n", cur.size,
                 static_cast<void*>(cur.base));
-        DXS_LOG(DXS_LOG_TRACE, "...packet sizes: in %u out %u\n", cur.in_avail, cur.out_avail);
+        DXS_LOG(DXS_LOG_TRACE, "...packet sizes: in %u out %u\n", p.in_avail, p.out_avail);
     }
-    if (p.text_size) {
-        DXS_LOG(DXS_LOG_TRACE, "RW text size was %u, now %u\n", cur.text_size, p.text_size);
-        cur.text_size = p.text_size;
-    }
+    // A prepared change always holds these three, with or without a block of its own, and they
+    // take effect together so that the available bytes cover the header and the text.
+    cur.in_avail = p.in_avail;
+    cur.out_avail = p.out_avail;
+    DXS_LOG(DXS_LOG_TRACE, "RW text size was %u, now %u\n", cur.text_size, p.text_size);
+    cur.text_size = p.text_size;
     // The block now belongs to ctx.buffers. If pending kept its pointer, dxs_context_release would
     // free it twice.
     clear_buf_desc(p);
